In the results windows, the person selects whole rows, but Ctrl+C only takes the text of one cell. A list of findings therefore cannot be passed on to a spreadsheet, a mail or a text file.

Ctrl+C should copy all selected rows with all their columns, in list order. Shift+Ctrl+C should do the same with the column headings on top. Pasted as plain text, each row must stay on one line, even if a cell holds line breaks; table-aware programs should receive a real table. With no row selected, the clipboard keeps its content. A tooltip on the total should mention both keys.

The event filter of the results view knows two kinds of events today: a resize of the viewport, which lays out the columns, and a key press of Return or Enter, which goes to the form through `runner_`. Any other key falls through to `TView::eventFilter` and then reaches the table itself. For Ctrl+C this means that the toolkit's item view applies its own default, which puts the display text of the current cell on the clipboard.

That default does not suit these windows. The selection is one of whole rows, and a finding only makes sense as a row: a file name without its property and line, or an ID without its type, says little. Someone who selects twenty rows and presses Ctrl+C gets one cell, with no sign that the other cells are missing.

The data for a proper copy is already at hand. The handler of `selectionChanged` calls `SelectionToList` before it calls `Change`, so every `TListRow` in `results_.List` carries an up-to-date `Selected` flag. `TListRows` also gives `Count`, `Row` and `Columns`, and each row gives the full text of a cell through `Cell`. I therefore read from the list and not from the table. The order is then the order of the list, whatever the order in which the rows were clicked, and the elision in the middle of long paths plays no part.

I consider making this a command of the form, shown in the popup menu and on the tool bar. Only the bad IDs pass a `TActions`; the found phrases have none, so one of the two windows would go without it. Copying is also not a matter of the form's state, because it changes nothing there. Handling the keys in the view's filter serves both windows with the same code.

The filter is the right place for another reason. It is installed on the table, so it sees a key press before the table does. If it returns true for Ctrl+C, the default copy of a single cell never runs. I add this to the comment where the filter is installed, because the order matters from now on.

The keys are recognised by `CopyAskedBy`. For the plain copy it asks `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's alternatives for copying work as well. For the variant with headings it wants exactly Ctrl and Shift together with C. Two keys are better than always including the headings: someone who adds a few rows to an existing sheet does not want the headings again, while someone who starts a new sheet does.

A key press may never arrive if a surrounding window has a shortcut on the same keys. The toolkit first sends a `ShortcutOverride` event to the focused widget, and whoever accepts it gets the key as an ordinary key press. The filter accepts this event for the copy keys and returns true, so that the event does not travel on to a parent widget that leaves it unaccepted. For all other keys the override passes through as it does now.

The clipboard gets two formats in one `QMimeData`. The plain text has one line per row with tabs between the cells, which editors, mails and spreadsheets can read. The HTML holds a table, which spreadsheets and word processors usually prefer. Neither format alone is enough: plain text cannot carry a line break inside a cell without breaking the row apart, and a plain editor does nothing with HTML.

The line breaks are a real case here, because a found phrase can span several lines. In the text, `AsText` turns CR LF, LF and CR into a blank each, and a tab as well, since an extra tab would shift all later columns. In the HTML, the same line ends become `<br>`. The cell is escaped first, so that a phrase such as `a < b` arrives as text and the inserted `<br>` stays markup. The table also asks for `pre-wrap`, since HTML would otherwise collapse runs of blanks in a phrase.

Take one selected row in the list of phrases with the cells `Main.pas`, `Caption`, `12`, `Button1`, `7` and `Save`, CR LF, `now`, where the first cell is the current one. Today Ctrl+C leaves `Main.pas` on the clipboard. Afterwards the plain text is `Main.pas`, `Caption`, `12`, `Button1`, `7` and `Save now` on one line, separated by five tabs, and the last HTML cell is `<td>Save<br>now</td>`. With Shift+Ctrl+C the text has two lines, the first one made of the captions in `Columns`, and the HTML has those captions in `<th>` cells.

If no row is selected, `CopyRows` returns before it touches the clipboard. An empty copy would destroy something that the person may still need. The key is consumed in this case too, because otherwise the table would go on to copy its current cell, and the same key would mean two different things depending on the selection. The rows are joined without a final line end, so that a single row can be pasted into a one-line edit field without a stray break.

The copy runs through `runner_.Run`, as Return does. The runner keeps exceptions out of the toolkit, and `Cell` is a virtual function that builds strings, so I do not want a failure there to escape from an event filter. The price is that the windows are brought up to date after a copy, which happens after every other key that the view handles anyway. The `QMimeData` is held by a `unique_ptr` until `setMimeData` takes it over, so nothing leaks if building the texts throws.

Keys that nobody knows of do not help, so the total gets a tooltip that names both. The key names come from `QKeySequence` in native form and therefore follow the platform. I put the tooltip on the total and not on the table, where it could interfere with tooltips of cells. The text of the total stays `Total: %1`.

A test should select the first and third of three rows, press Ctrl+C on the table, and expect two lines in list order with all the columns. Further cases are Shift+Ctrl+C with the captions on top, a cell with CR LF and a tab that still gives one line with the right number of tabs, and a cell with `<` that comes out escaped in the HTML. One more should put a known text on the clipboard, clear the selection, press Ctrl+C and find that text unchanged. Return and Enter must still reach `KeyDown`; their branch stays first and keeps its condition.

@@ -4,12 +4,17 @@
  * Return go back to the form through the runner, and Refresh brings the rows, the selection and
  * the actions from it. Columns take their content widths until the person resizes one; the chosen
  * widths are then kept in the list's columns in design units. The last column always takes its
- * content width, capped where the viewport is narrow.
+ * content width, capped where the viewport is narrow. Ctrl+C puts the selected rows on the
+ * clipboard with all their columns, Shift+Ctrl+C with the headings above them, both as text and as
+ * an HTML table.
  */
 #include "desktop/Resultsview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
 
 #include "desktop/Texts.h"
@@ -23,6 +28,24 @@
 // In the design:
 constexpr int kGap = 6;              ///< in front of the next column
 constexpr int kWidestAtFirst = 300;  ///< of a column in a window that is new
+
+/// What a key asks to be put on the clipboard.
+enum class TCopy { Nothing, Rows, RowsWithHeadings };
+
+TCopy CopyAskedBy(const QKeyEvent& event) {
+    // The platform may have more than one key for copying; matches knows them all.
+    if (event.matches(QKeySequence::Copy)) return TCopy::Rows;
+    const bool isShifted = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return isShifted && event.key() == Qt::Key_C ? TCopy::RowsWithHeadings : TCopy::Nothing;
+}
+
+/// Tells of the keys for copying, by their names on this platform.
+QString CopyHint() {
+    const QKeySequence rows(QKeySequence::Copy);
+    const QKeySequence withHeadings(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    return QString("%1 copies the selected rows, %2 with the headings")
+        .arg(rows.toString(QKeySequence::NativeText), withHeadings.toString(QKeySequence::NativeText));
+}
 
 /// The width that no column may exceed, so that all of them have room.
 int LargestWidth(std::vector<int> needed, int room) {
@@ -40,6 +63,73 @@
     return needed.back();
 }
 
+QStringList Headings(const TListRows& list) {
+    QStringList headings;
+    for (const TListColumn& column : list.Columns)
+        headings += ToQt(column.Caption);
+    return headings;
+}
+
+/// The cells of the selected rows, in the order of the list.
+std::vector<QStringList> SelectedRows(const TListRows& list) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TListRow& row = list.Row(i);
+        if (!row.Selected) continue;
+        QStringList& cells = rows.emplace_back();
+        for (std::size_t column = 0; column < list.Columns.size(); ++column)
+            cells += ToQt(row.Cell(column));
+    }
+    return rows;
+}
+
+/// Puts something else in the place of each line end, be it CR LF, LF or CR.
+QString WithLineEnds(QString text, const QString& lineEnd) {
+    text.replace("\r\n", "\n").replace("\r", "\n").replace("\n", lineEnd);
+    return text;
+}
+
+/// A line for each row, with tabs between the cells. Line ends and tabs within a cell become blanks,
+/// since they would tear the row apart.
+QString AsText(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells += WithLineEnds(cell, " ").replace("\t", " ");
+        lines += cells.join("\t");
+    }
+    return lines.join("\n");
+}
+
+/// A table, which keeps the line ends within the cells. With isHeaded the first row is the headings.
+QString AsHtml(const std::vector<QStringList>& rows, bool isHeaded) {
+    QString html = "<table style=\"white-space: pre-wrap\">";
+    bool isHeading = isHeaded;
+    for (const QStringList& row : rows) {
+        const QString tag = isHeading ? "th" : "td";
+        html += "<tr>";
+        // Escaped first, so that the line ends put in afterwards stay markup.
+        for (const QString& cell : row)
+            html += "<" + tag + ">" + WithLineEnds(cell.toHtmlEscaped(), "<br>") + "</" + tag + ">";
+        html += "</tr>";
+        isHeading = false;
+    }
+    return html + "</table>";
+}
+
+/// Puts the selected rows on the clipboard, which keeps what it holds when there are none.
+void CopyRows(const TListRows& list, bool withHeadings) {
+    std::vector<QStringList> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    if (withHeadings) rows.insert(rows.begin(), Headings(list));
+    auto data = std::make_unique<QMimeData>();
+    data->setText(AsText(rows));
+    data->setHtml(AsHtml(rows, withHeadings));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
 }  // namespace
 
 TResultsView::TResultsView(const TForm& form, TResults results, const TViewServices& services)
@@ -50,6 +140,7 @@
     ui_->setupUi(this);
     ui_->lblTop->setText(ToQt(results_.Top));
     ui_->lblTop->setVisible(!results_.Top.empty());
+    ui_->total->setToolTip(CopyHint());
     BindList();
     // The width comes from WidthFor and the height from the form's client height, both converted
     // to shown units.
@@ -70,7 +161,7 @@
     // The end of a path tells more than its beginning.
     table.setTextElideMode(Qt::ElideMiddle);
     // The filter goes on both the table and its viewport: keys arrive at the table, and resizes at
-    // the viewport.
+    // the viewport. It sees the keys before the table does, whose own copying takes a single cell.
     table.installEventFilter(this);
     table.viewport()->installEventFilter(this);
     // A reset may bring rows of other widths, so the measured widths are dropped and the columns
@@ -84,7 +175,8 @@
     connect(table.horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { NoteWidth(column, width); });
     model_.Refresh();
-    // The selection is copied into the list first, so Change already sees the new one.
+    // The selection is copied into the list first, so Change already sees the new one. CopyRows
+    // reads it from the list too.
     connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, &table] {
         runner_.Run([&] {
             SelectionToList(table, results_.List);
@@ -155,10 +247,20 @@
 bool TResultsView::eventFilter(QObject* watched, QEvent* event) {
     // The columns are laid out anew whenever the viewport's width may have changed.
     if (event->type() == QEvent::Resize && watched == ui_->lvIDs->viewport()) LayOutColumns();
+    // Claims the keys for copying before a shortcut of a window around can take them. They then
+    // arrive as a key press.
+    if (event->type() == QEvent::ShortcutOverride &&
+        CopyAskedBy(*static_cast<QKeyEvent*>(event)) != TCopy::Nothing)
+        return event->accept(), true;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        const int key = pressed.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return runner_.Run([this] { results_.KeyDown(kReturn); }), true;
+        // Also taken without a selection, or the table would copy its current cell.
+        const TCopy copy = CopyAskedBy(pressed);
+        if (copy != TCopy::Nothing)
+            return runner_.Run([&] { CopyRows(results_.List, copy == TCopy::RowsWithHeadings); }), true;
     }
     return TView::eventFilter(watched, event);
 }
